A logo whose file name really begins or ends with a blank, such as "logo.png " with a trailing space, is never found. The stored path is trimmed before the disk is asked, so the render silently loses both its logo and its end card, in the flags and in the look JSON alike. Such a file should be used under the name it was stored with, even when a file with the trimmed name exists too. Paths with stray blanks around an ordinary name must keep working. A kit's logo and end-card flags should also rest on one answer about the file.

The fault starts in has_logo_file. It passes style.logo through trim and then asks std::filesystem::status about the result only. For a path with stray blanks around it that is helpful. For a file whose own name ends in a space it is wrong, because the trimmed path names a different file, which usually does not exist. On common Unix file systems a trailing space is a legal part of a file name, so the stored value can be exactly right and still be refused.

The consequence is wider than the logo. logo_args returns an empty list when has_logo_file is false, and end_card_args does the same, so the end card goes as well. build_look_json keeps the answer in a bool and uses it for overlay["logo"] and for the end card, so the JSON loses both too. Nothing says why: the result looks just like a style that has no logo.

Repairing the check alone would not be enough. logo_args sends trim(style.logo), and build_look_json writes trim(style.logo) into the overlay. If has_logo_file began to accept the stored name while those two places still trimmed, the engine would be handed a path that was never checked and may well not exist. So the lookup has to give back the path it found, and both outputs have to send that path.

I therefore want one helper, logo_file_of, that returns the path as an optional text. It first trims, and a text of blanks alone still counts as no logo. Then it tries style.logo exactly as stored, and only if that is not a file does it try the trimmed path. The status test moves unchanged into is_file_at, with its error code and its refusal of folders, so a path that can't be examined still gives false rather than an exception.

Take style.logo as "/tmp/logo.png " with a trailing space, where only a file of that exact name exists, and let logo_corner be "bottom-right" and logo_size "m". Today the path becomes "/tmp/logo.png", the check fails, and logo_args gives an empty list. With the new lookup the stored path is found first, and logo_args gives "--logo" followed by "/tmp/logo.png " with its space intact.

The same style in build_look_json, with look.logo and look.end_card both true and style.end_card "card", gives "logo" as null and "end_card" as "none" today. Afterwards it gives "/tmp/logo.png " and "card". A recut that passes --look therefore gains the same as a pipeline run, which matters because both the clip jobs and the pipeline command build that JSON.

The opposite case must not suffer. With " /tmp/logo.png " stored and an ordinary /tmp/logo.png on disk, the stored text begins with a blank, so it reads as a relative path and will practically never exist. The helper then falls back to the trimmed path and sends "/tmp/logo.png", exactly what is sent now. When the stored text has no blanks at its ends, the two candidates are equal, and the comparison with style.logo avoids asking the disk the same question twice.

The order of the two attempts is a real decision. Trying the trimmed path first would leave every present result alone, but if "logo.png" and "logo.png " lie side by side it would draw the wrong picture for a style that names the second one. I prefer the exact name to win, since it is what the settings say. This is the one situation where a logo that is found today changes to another file, and it changes to the one that was stored.

Dropping trim altogether is the other simple option, and I reject it. The present code deliberately tolerates blanks around the path, and a path typed or pasted by hand can easily carry one. Removing that tolerance would repair one group of users by breaking another, without any warning to either.

build_kit_args deserves attention while the lookup changes. It calls logo_args and then end_card_args, and each of them examines the disk for itself. If the file appears or vanishes between the two, for instance on a removable drive, the list can hold a logo without its end card, or the card without the logo. Because the lookup may now ask about two paths, I would rather do it once there and let the same answer decide both.

For that, the flag-building parts move into logo_flags, which takes the found path, and end_card_flags, which takes whether there is one. The public logo_args and end_card_args stay with their signatures and become thin wrappers that do the lookup. The clip jobs call those two directly and so still look twice in that place, which is no worse than now; sharing the answer there would need a change to the declared interface, and that is not worth it for this fault.

The flag rules themselves stay as they are. A corner of "off" still gives no logo flags, "bottom-right" and "m" are still sent as no flag, and an end card other than "card" or "subscribe" still gives nothing. One small cost is that the wrappers now look at the disk before those words are tested, so a style with its corner "off" costs a status call it used to skip. build_look_json already asks unconditionally, so I accept that.

In build_look_json the bool becomes the optional path. The condition for overlay["logo"] reads as before, since an optional tests as true when it holds a value, and the same goes for the later test that decides the end card. Only the value written changes, from a freshly trimmed text to the path that was found. The comment at the top of the file says that both outputs ask has_logo_file first, which stops being accurate, so it should name the single lookup instead.

A test should create a temporary file whose name ends in a space and check that logo_args, build_kit_args with brand, and the parsed look JSON all carry the name with its space, and that the end card is present. A second case should store a padded path to an ordinary file and expect the trimmed path. A third should have both files present and expect the stored one. A text of blanks alone and a path to a folder should still give neither logo nor card.

@@ -3,8 +3,8 @@
  * captions, logo, progress bar and end card. Two outputs are built from it. build_kit_args makes
  * separate flags and leaves out what needs no saying, while build_look_json writes a full object
  * in which unknown words become defaults or null. In the JSON, the CutLook says which parts are
- * switched on and the ClipStyle supplies most of their details. Both outputs ask has_logo_file
- * first, since the logo and the end card depend on that file.
+ * switched on and the ClipStyle supplies most of their details. Both outputs look the logo file up
+ * once, with logo_file_of, since the logo and the end card depend on that file.
  */
 #include "run/cut_look.hpp"
 
@@ -30,6 +30,51 @@
   std::string text = trim(style.end_text);
   if (text.empty()) return std::nullopt;
   return first_chars(text, 80);
+}
+
+// Whether the path leads to something that can stand as a logo file.
+bool is_file_at(const std::string& path) {
+  // With the error code, a path that can't be examined gives false instead of an exception. A
+  // folder is refused too, as the logo must be a file.
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of the style's logo file as the engine gets it, or none when no such file is there.
+// The path sent must be the one found here: trimming it again could name another file.
+std::optional<std::string> logo_file_of(const ClipStyle& style) {
+  std::string trimmed = trim(style.logo);
+  if (trimmed.empty()) return std::nullopt;
+  // A file's own name may begin or end with a blank, so the path as stored goes first. Only when
+  // it leads to no file are the blanks around it taken for stray ones.
+  if (is_file_at(style.logo)) return style.logo;
+  if (trimmed != style.logo && is_file_at(trimmed)) return trimmed;
+  return std::nullopt;
+}
+
+// The logo's flags for a logo file already looked up.
+std::vector<std::string> logo_flags(const ClipStyle& style,
+                                    const std::optional<std::string>& logo_file) {
+  if (style.logo_corner == "off" || !logo_file) return {};
+  std::vector<std::string> args = {"--logo", *logo_file};
+  // "bottom-right" and the size "m" are sent as no flag at all, and so is a word not known here.
+  // build_look_json spells out the same two as its fallbacks.
+  if (one_of(style.logo_corner, {"top-left", "top-right", "bottom-left"})) {
+    push(args, {"--logo-corner", style.logo_corner});
+  }
+  if (one_of(style.logo_size, {"s", "l"})) push(args, {"--logo-size", style.logo_size});
+  return args;
+}
+
+// The end card's flags, once it is known whether there is a logo file.
+std::vector<std::string> end_card_flags(const ClipStyle& style, bool logo_found) {
+  if (!one_of(style.end_card, {"card", "subscribe"}) || !logo_found) return {};
+  std::vector<std::string> args = {"--end-card", style.end_card};
+  if (style.end_card == "subscribe") {
+    if (auto text = end_text_of(style)) push(args, {"--end-text", *text});
+  }
+  return args;
 }
 
 }  // namespace
@@ -75,34 +120,15 @@
 }
 
 bool has_logo_file(const ClipStyle& style) {
-  std::string path = trim(style.logo);
-  if (path.empty()) return false;
-  // With the error code, a path that can't be examined gives false instead of an exception. A
-  // folder is refused too, as the logo must be a file.
-  std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  return logo_file_of(style).has_value();
 }
 
 std::vector<std::string> logo_args(const ClipStyle& style) {
-  if (style.logo_corner == "off" || !has_logo_file(style)) return {};
-  std::vector<std::string> args = {"--logo", trim(style.logo)};
-  // "bottom-right" and the size "m" are sent as no flag at all, and so is a word not known here.
-  // build_look_json spells out the same two as its fallbacks.
-  if (one_of(style.logo_corner, {"top-left", "top-right", "bottom-left"})) {
-    push(args, {"--logo-corner", style.logo_corner});
-  }
-  if (one_of(style.logo_size, {"s", "l"})) push(args, {"--logo-size", style.logo_size});
-  return args;
+  return logo_flags(style, logo_file_of(style));
 }
 
 std::vector<std::string> end_card_args(const ClipStyle& style) {
-  if (!one_of(style.end_card, {"card", "subscribe"}) || !has_logo_file(style)) return {};
-  std::vector<std::string> args = {"--end-card", style.end_card};
-  if (style.end_card == "subscribe") {
-    if (auto text = end_text_of(style)) push(args, {"--end-text", *text});
-  }
-  return args;
+  return end_card_flags(style, has_logo_file(style));
 }
 
 // burn lets the caption flags in, brand the bar, logo and end card. With brand alone the list
@@ -125,23 +151,25 @@
   append(args, highlight_args(style.highlight));
   if (!brand) return args;
   if (style.progress_bar) args.push_back("--progress-bar");
-  auto logo = logo_args(style);
-  args.insert(args.end(), logo.begin(), logo.end());
-  append(args, end_card_args(style));
+  // One lookup serves both, so a file that comes or goes meanwhile can't give the one without
+  // the other.
+  auto logo_file = logo_file_of(style);
+  append(args, logo_flags(style, logo_file));
+  append(args, end_card_flags(style, logo_file.has_value()));
   return args;
 }
 
 std::string build_look_json(const ClipStyle& style, const CutLook& look) {
   // nlohmann::json keeps object members in ascending byte order of their keys.
   using Sorted = nlohmann::json;
-  bool logo_file = has_logo_file(style);
+  auto logo_file = logo_file_of(style);
   Sorted overlay = Sorted::object();
   overlay["captions"] = is_burned_caption_style(look.captions) ? look.captions : "none";
   overlay["highlight"] = is_caption_colour(style.highlight) ? style.highlight : usual_caption_colour();
   overlay["bar"] = look.progress_bar;
   // The end card needs the logo file even when the logo itself is switched off. With logo false
   // and end_card true, the path is written here while logo_corner becomes "off".
-  overlay["logo"] = logo_file && (look.logo || look.end_card) ? Sorted(trim(style.logo)) : nullptr;
+  overlay["logo"] = logo_file && (look.logo || look.end_card) ? Sorted(*logo_file) : nullptr;
   overlay["logo_corner"] = !look.logo ? "off"
                            : one_of(style.logo_corner, {"top-left", "top-right", "bottom-left"})
                                ? style.logo_corner
